When an AVIF picture is refused because a coded frame has more pixels than the program reads, the error still says that the coded picture declares one size "for a picture of" another. That wording blames a mismatch even when the frame fits the declared size, or equals it. The message for such a frame should say that it exceeds the pixel limit, and state that limit. A frame too large for the declared picture keeps its present message, even when it is also above the limit. Which pictures are accepted or refused must not change.

CheckAvifCodedSize joins two unrelated reasons for refusal in one condition. The first three operands compare the frame with kMaxPixels, by side and then by product. The last two compare each side with the declared side after RoundedUpToBlocks. Whichever operand is true, the same Error is thrown, and its text puts the frame size next to the declared size. That text only explains the last two operands.

The decision itself is right, so the defect is in what the user is told. Error is documented as a failure with a message readable by the user, and it ends up as a line in an error list. Someone who reads that a coded picture of one size was found for a picture of a nearly identical size will suspect a damaged file. In fact the file may be consistent, and the picture is simply larger than the program reads.

The case can arise even when the declared size is within the limit, because of the rounding. Take a declared size of 16380x16388, which is 268435440 pixels, just under the kMaxPixels value of 268435456. The rounded sides are 16384 and 16448, so a frame of 16384x16392 fits. Its product is 268566528, which is above the limit. Today the message reads "AVIF: the coded picture declares 16384x16392 pixels for a picture of 16380x16388". With separate checks it reads "AVIF: the coded picture declares 16384x16392 pixels, more than the 268435456 pixels a picture may have".

When the two sizes are equal, the present wording is worse. For a frame and a declared size that are both 20000x20000, the text sets a size against itself and gives no reason at all. The declared size comes from libavif's decoder image, and such a large one is probably refused before this function runs. I do not want the message to depend on that, though, and the separate check also gives the right reason here.

I therefore split the condition into two questions, each in a small helper beside RoundedUpToBlocks: whether the frame is larger than the declared picture allows, and whether it is above the pixel limit. The existing remarks about the 2^56 bound and the 1024x768 example move to the helper that each one explains. Keeping the whole condition and choosing the text inside the throw would mean testing half of it a second time, and the two reasons would still be tangled.

The order of the two checks matters, because a frame can fail both. A frame of 65536x65536 for a declared 1000x750 is above the limit, but the useful fact is that it bears no relation to the picture the container describes. I ask about the declared size first, so that frame keeps the text it has today. The limit message is then used exactly for frames that get past the first check and still have too many pixels.

The limit check also has to stay ahead of the check for frames smaller than the declared picture. With a declared size of 20000x20000 and a frame of 17000x17000, the frame has 289000000 pixels and is smaller than declared on both sides. Today the combined condition catches it first. In the new order it reaches the limit check and is reported as too large for the program. If the limit check came last, a single coded picture like this would get the "container declares" message instead, which hides the fact that the frame could not be read anyway.

The set of refused frames stays the same. The old condition is a disjunction of five comparisons, and the two helpers hold the same five comparisons with the same strict operators, both followed by a throw. The function still throws Error with the "AVIF: " prefix, so a caller that catches it needs no change. The grid flag takes no part in either check, as before, and the smaller-frame check after them keeps its condition and its text.

For the new text I print kMaxPixels with std::to_string rather than writing the number out, so the message follows the constant if it changes. The frame is formatted with SizeText, as in the other messages, and I leave out the declared size because it is not the reason for the refusal. The comment at the top describes the check only as a comparison with the declared size, so it should mention the limit as well.

A test should pin down the message as well as the throw. The 16384x16392 frame for 16380x16388 should give a text that contains 268435456 and does not contain "for a picture of". A 65536x65536 frame for 1000x750 should keep the mismatch text. A 1024x768 frame for 1000x750 should still pass without an error, and a 1025x768 frame should still be refused with the mismatch text, because the rounded width is 1024.

@@ -2,7 +2,8 @@
  * Reads just enough of the AV1 and ISO box structures to check an AVIF picture's coded size before
  * libavif decodes it. SequenceFrameSizes walks the OBUs of a coded item and hands each sequence
  * header payload to SequenceHeaderFrameSize, which uses BitReader to skip fields up to the maximum
- * frame width and height. CheckAvifCodedSize compares every size found with the declared one.
+ * frame width and height. CheckAvifCodedSize compares every size found with the declared one and
+ * with kMaxPixels, and its message says which of the two a refused frame does not respect.
  * AvifPrimaryIsGrid reads the meta, pitm and iinf boxes to say whether the smaller-frame check
  * applies. Data these parsers cannot follow ends the search with nullopt, false or a shorter list;
  * only CheckAvifCodedSize throws.
@@ -156,6 +157,18 @@
 // Rounds up to whole 64-pixel blocks: 1000 gives 1024, 1024 stays 1024.
 std::uint64_t RoundedUpToBlocks(std::uint64_t v) { return (v + 63) / 64 * 64; }
 
+// Whether a side of the frame is longer than the declared one rounded up to whole blocks: a
+// declared 1000x750 admits frames up to 1024x768.
+bool LargerThanDeclared(CodedSize frame, CodedSize declared) {
+    return frame.width > RoundedUpToBlocks(declared.width) || frame.height > RoundedUpToBlocks(declared.height);
+}
+
+// Whether the frame has more pixels than the program reads. Each side is bounded by kMaxPixels
+// before the product, so the product stays within 2^56.
+bool AbovePixelLimit(CodedSize frame) {
+    return frame.width > kMaxPixels || frame.height > kMaxPixels || frame.width * frame.height > kMaxPixels;
+}
+
 std::string SizeText(CodedSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // The payload of the first box of that type on the level.
@@ -209,12 +222,17 @@
 
 void CheckAvifCodedSize(std::span<const std::uint8_t> coded, CodedSize declared, bool grid) {
     for (const CodedSize& frame : SequenceFrameSizes(coded)) {
-        // Each side is bounded by kMaxPixels before the product, so the product stays within 2^56.
-        // A declared 1000x750 admits frames up to 1024x768.
-        if (frame.width > kMaxPixels || frame.height > kMaxPixels || frame.width * frame.height > kMaxPixels ||
-            frame.width > RoundedUpToBlocks(declared.width) || frame.height > RoundedUpToBlocks(declared.height))
+        // A frame too large for the declared picture is reported as that, even when it is above
+        // the pixel limit too: the two sizes disagree, whatever the program can read.
+        if (LargerThanDeclared(frame, declared))
             throw Error("AVIF: the coded picture declares " + SizeText(frame) + " pixels for a picture of " +
                         SizeText(declared));
+        // A frame that fits the declared size can still be above the limit, if only by the
+        // rounding: 16380x16388 is within 2^28 pixels, a frame of 16384x16392 for it is not.
+        // Asked before the check for smaller frames, so that such a frame names the limit.
+        if (AbovePixelLimit(frame))
+            throw Error("AVIF: the coded picture declares " + SizeText(frame) + " pixels, more than the " +
+                        std::to_string(kMaxPixels) + " pixels a picture may have");
         // A grid's tiles are each smaller than the whole picture, so only a single coded picture
         // must cover the declared size.
         if (!grid && (frame.width < declared.width || frame.height < declared.height))
